When the waste holds face-down cards, its thickness edge does not show them. A face-down top card is drawn as a back, yet the layers beneath it follow the pile's face or back parameter, so a back can lie on a stack that looks entirely face up. The waste's edge should show a back wherever the card that a layer stands for lies face down, so that the player sees which way the pile lies. A waste with only face-up cards, the other stock-group piles and the foundations should look as they do now.

The mismatch comes from two places that decide separately which side to show. In fnDrawPile, the top card of a stock-group pile goes to drawStockGroupTop with a back when it is a face-down waste card, and otherwise with whatever stockGroupShowsBack says. In fnDrawPileDepth, the variable faces depends on stockGroupShowsBack alone. That function reads one rule parameter for the whole pile and knows nothing about single cards.

The edge code then prepares exactly one image, card, which is either the stack face or a back. Each layer in the loop starts from a copy of it, and so does the whole card that ends the row. Even if the decision were better informed, one image could not show a pile whose cards lie on different sides. So I need two things: a decision for each layer, and a second image for the layers that differ from the pile's usual side.

Take a waste of 20 cards with a depth of 4 pixels, whose parameter asks for faces and whose lowest ten cards lie face down. Here layers is 2, so the edge is made of two layers and one whole card. Today all three are copies of the stack face. With the new lines they stand for slots 0, 9 and 19. Slots 0 and 9 lie face down and give backs, while slot 19 is face up and keeps the face.

A smaller case shows the contradiction more plainly. Two waste cards, both face down, have a depth of 2 and therefore one layer plus the whole card. At present fnDrawPile puts a back on top, while both images below it are faces if the parameter asks for faces. Afterwards the layer stands for slot 0 and the whole card for slot 1, and both are backs, like the card drawn over them.

The simplest alternative is to look at the top card and use its side for the entire edge. That would repair the two-card case, but it would be wrong for the 20-card pile, because its top card is face up and the face-down half would stay hidden. Since the layers already represent a stack from bottom to top, it is natural to let each of them stand for a real card.

There are fewer layers than cards, so I spread the sheets evenly with sheet * (cardCount - 1) / layers. Sheet 0 always gives the bottom card and sheet layers always gives the top one, which is what the whole card at the end of the row represents. This is a sample: a single face-down card in a tall pile can fall between two sheets and leave no mark. I accept that, because the edge gives an impression of the stack and is not an inventory of it.

With one card layers is 0, so the formula would divide by zero. In that case the only sheet is the whole card, and cardCount - 1 is the right slot. An empty pile never gets this far, because the loop does not run at 0 layers and the whole card is drawn only when length is at least 3.

The card code needs a guard as well. fnIsCardFaceDown answers true for any code below 1, and fnLineCode gives 0 for an empty slot or for one outside the line. The length passed to fnDrawPileDepth is a separate argument, so it might exceed the line that is stored at that moment. Without a check for card > 0, such a slot would turn into a back for no reason. With the check it falls back to the pile's parameter, which is the present behaviour.

I put the rule for one card into stockGroupCardShowsBack and let fnDrawPile use it for the top card too. The result there is the same as before: stockIndex equals kWasteLine exactly when the pile is the waste, and top is not 0 on that path. The benefit is that the top card and the edge can no longer drift apart. The stock and the third pile still follow their parameter alone, even if a card in them lies on the other side, because the top card has that rule today and I see no reason to change it here.

The signature of fnDrawPileDepth stays as it is. Its callers pass a group, an index and a length, and redeal.cpp, for instance, passes the size of the line it has just handled. Passing the line itself would make every caller change, so I read it through fnStockGroupLine inside the file. Those callers also get the new look of the waste without doing anything, which is what I want.

The second image is made only when a sheet first asks for it. Most piles show one side, so they keep the single image they prepare now. The back is drawn by the same fnDrawCardBack call as today, moved into edgeBackImage so that both uses share it. That call also raises TableBottom as if a card lay at y 0, and the waste's own card probably reaches at least as far down, so I expect no effect on scrolling. When the card set has no stack face, card is already a back and the second image looks the same.

A test should set distinct colours for the stack face and the back, place a waste with the parameter asking for faces, and sample the right-hand strip of each layer. The 20-card pile should give back, back, face from the bottom up. A pile with only face-up cards should give faces throughout, and a length longer than the stored line should not produce backs. A stock whose parameter asks for faces but whose cards lie face down is also worth a check, since its edge has to keep showing faces.

@@ -87,12 +87,42 @@
     return gMainGame ? gMainGame->GetFoundationY(i) : kUnplacedPosition;
 }
 
-// The stock-group piles show backs in their thickness edge unless their parameter asks for faces.
+// The usual side of a stock-group pile: backs unless its parameter asks for faces.
 bool stockGroupShowsBack(int i)
 {
     // The three parameters follow one another from StockFaceDown; the clamp keeps a stray index
     // from reading a neighbouring rule.
     return gGameRules[Rule::StockFaceDown + std::clamp(i, 0, 2)] != 0;
+}
+
+// The side one card of a stock-group pile shows, on top of the pile and in its thickness edge alike.
+// A face-down waste card shows its back whatever the rules say. In the other cases the pile's
+// parameter alone decides, not the side the card lies on.
+bool stockGroupCardShowsBack(int i, int card)
+{
+    // fnIsCardFaceDown takes any code below 1 for a face-down card, so an empty slot or one beyond
+    // the end of the line must not reach it.
+    if (i == kWasteLine && card > 0 && fnIsCardFaceDown(card))
+        return true;
+    return stockGroupShowsBack(i);
+}
+
+// The side a sheet of a stock-group pile's thickness edge shows. Sheet 0 is the lowest layer and
+// sheet `layers` the whole card on top of them; the sheets are spread evenly over the cards. With 20
+// cards and a depth of 4 the three sheets stand for the slots 0, 9 and 19.
+bool edgeSheetShowsBack(int i, int cardCount, int sheet, int layers)
+{
+    // A single card has no layers under it: its one sheet is the card itself.
+    const int slot = layers > 0 ? sheet * (cardCount - 1) / layers : cardCount - 1;
+    return stockGroupCardShowsBack(i, fnLineCode(fnStockGroupLine(i), slot));
+}
+
+// A card-sized image of the back with the stock look, for the sheets of a thickness edge.
+QImage edgeBackImage()
+{
+    QImage back(gCardWidth, gCardHeight, kBitmap24Format);
+    fnDrawCardBack(0, 0, gCardHeight, TPileKind::None, -1, back, true);
+    return back;
 }
 
 // Draws a stock-group pile (0 stock, 1 waste, 2 third pile) at its moved position: a back with the stock
@@ -199,11 +229,8 @@
         }
         // Must precede the card: it stores the shifted position that drawStockGroupTop reads.
         fnDrawPileDepth(surface, 0, stockIndex, static_cast<int>(line.size()));
-        const bool faceDown = fnIsCardFaceDown(top);
-        // A face-down waste card shows its back whatever the rules say. In the other cases the
-        // pile's parameter alone decides, not the side the card lies on.
-        drawStockGroupTop(stockIndex, top, surface,
-            faceDown && pileKind == TPileKind::Waste ? true : stockGroupShowsBack(stockIndex));
+        // The edge asks the same question about the cards it stands for, so the two always agree.
+        drawStockGroupTop(stockIndex, top, surface, stockGroupCardShowsBack(stockIndex, top));
         return;
     }
     if (top == 0) {
@@ -326,13 +353,8 @@
     // The whole area an edge can cover is redrawn even when the pile now shows none, so that the edge of a
     // pile that was taller does not stay on the table once cards leave it.
     const bool faces = !stock || !stockGroupShowsBack(pileIndex);
-    QImage card(gCardWidth, gCardHeight, kBitmap24Format);
-    // When the face image is missing, the back stands in for it, so the card image is filled in
-    // either case before it is used.
-    if (faces && !fnStackFaceImage().isNull())
-        card = fnStackFaceImage();
-    else
-        fnDrawCardBack(0, 0, gCardHeight, TPileKind::None, -1, card, true);
+    // The image of the pile's usual side. When the face image is missing, the back stands in for it.
+    const QImage card = faces && !fnStackFaceImage().isNull() ? fnStackFaceImage() : edgeBackImage();
 
     QImage& target = fnSurfaceImage(*surface);
     // A table without a window (the headless tools) has no surface to draw the edge on.
@@ -359,6 +381,16 @@
     }
     const int corner = std::max(2, gCardWidth / 12);
     const int layers = depth / 2;
+    // A waste that shows faces can still hold face-down cards, and the sheets standing for those show
+    // backs. The second image is made when a sheet first asks for it, since most piles show one side.
+    QImage back;
+    const auto sheetImage = [&](int sheet) -> const QImage& {
+        if (!stock || !faces || !edgeSheetShowsBack(pileIndex, length / 3, sheet, layers))
+            return card;
+        if (back.isNull())
+            back = edgeBackImage();
+        return back;
+    };
     QImage layer = card;
     const QRect cardRect(0, 0, gCardWidth, gCardHeight);
     for (int i = 0; i < layers; ++i) {
@@ -368,7 +400,7 @@
         const QRect placed(lx, lx, gCardWidth, gCardHeight);
         // A fresh copy for each layer keeps any change the corner drawing makes to it out of the
         // next one; QImage shares the pixels until one copy is written.
-        layer = card;
+        layer = sheetImage(i);
         fnBlitRoundedCorners(depthWork, placed, layer, cardRect, 10, 1);
         QPainter painter(&depthWork);
         // Just the lower and right strips are painted, since the next card up-left covers the
@@ -384,7 +416,7 @@
         // - 8, exactly the position stored above, so the top card the caller draws next covers
         // this one.
         const int whole = cap - 2 * layers;
-        layer = card;
+        layer = sheetImage(layers);
         fnBlitRoundedAll(depthWork, QRect(whole, whole, gCardWidth, gCardHeight), layer, cardRect);
         QPainter painter(&depthWork);
         painter.drawImage(QPoint(whole, whole), layer);
